The refusal tests for `DimsModelOptions` and `DimsInstallation` run zandrel2-dims once for the exit status and standard output, then again for the error message. So nothing ties the message to the run whose status was checked, and a failed status check does not show the command line or what the program said. The info-table test for `--model 137.50` likewise models the styles twice. We want status, standard output and standard error judged from a single run in these tests, with a failing refusal showing its command line and error output. Every existing expectation must still be checked.

Both refusal tests walk a list of command lines with the same loop. For each entry, `RunDims` supplies the exit status and the standard output, with standard error thrown away. Then `RunDimsStderr` starts the program again and supplies only the text in which the message is searched. If that search fails, the failure stream calls `RunDimsStderr` once more to print the text. A passing case therefore costs two runs, and a case whose message check fails costs three.

The cost is the smaller problem. The tests mean to say that one invocation exits with 1, prints nothing to standard output and explains itself on standard error. What they establish is that one invocation does the first two and another does the third. The status of the second run is never looked at. In the failing case, the text that gets printed comes from a third run, so for an intermittent fault it need not be the text that failed the check.

The failure output is also thin. A wrong status is reported with `refusal.message` only, which is the fragment the test hoped to find. The arguments that were run are not printed, and neither is what the program wrote to standard error, although that is the first thing one wants to read when the status is wrong.

The support header already has what is needed: `RunCommandLineWithStderr` runs a shell command line, sends standard error to a temporary file and returns a `FullRunResult` with `status`, `out` and `err`. It takes a finished command line, so I add a thin local wrapper, `RunDimsWithStderr`, that passes it `DimsCommand(arguments)`. The quoting is then the same as in `RunDims` and `RunDimsStderr`. I prefer this to merging the streams with `2>&1`, because a merged stream could no longer show that standard output is empty.

Both tests declare an identical `Refusal` struct and an identical loop, so changing each loop separately would mean keeping two copies in step. I move the struct to namespace scope and put the loop into one function, `ExpectRefusals`. The lists stay in their tests, since each list is what its test is about. A parameterized suite would be another way, but it would rename the existing tests and give more machinery than two short lists deserve.

Inside `ExpectRefusals` I set a `SCOPED_TRACE` with the command line and the expected fragment, so any of the three checks that fails names the case. The status check and the message check also stream `run.err`, which is the output of the very run being judged. The trace lives inside the loop body, so it ends with its iteration and cannot leak into the next case. The checks remain `EXPECT_` ones, so one bad case does not hide the cases after it.

Take the case `--model --conductor-diameter abc 137.50`, which expects a message ending in `not "abc"`. Under the present lines, the first run must give status 1 and an empty `out`, and a second run must give the message. Under the new lines, one run must give status 1, an empty `out` and an `err` containing the message. Now suppose `--nec OneTurn 137.50 --ground real --height three` were to exit with 0. Today the status failure prints just `--height must be a number, not "three"`. With the change it prints the whole command line, that same fragment as the expected message, and whatever the program wrote to standard error.

The info-table test has the same shape at a higher price. It runs `--model 137.50` for the table, then runs it again to check that standard error is empty. Each run models the styles, which is probably the expensive part. With one `FullRunResult`, the test reads the table from `table.out` and compares `table.err` with the empty string. That is also the stronger statement: the run that printed the table is the one that printed no progress.

One detail changes there. Today standard error is the pipe that `popen` reads, while with `RunCommandLineWithStderr` it is a regular file. Neither is a terminal, so the expectation named in the test's title holds in the same way, but the comment that calls it a pipe would become false and has to say file instead. If the temporary file cannot be made, the function returns a status of -1, so the status check fails and such a fault cannot pass unnoticed.

No expected status, message or output is altered, so the program as it stands should satisfy these tests exactly as before. The points that have to hold are that all three refusal checks survive in the shared function, that both lists are passed to it, and that the separate checks after the loops stay: the 500 mm conductor in one test, and the status 2 of an unknown ground name in the other.

@@ -33,6 +33,33 @@
 using zandrel::test_support::DimsCommand;
 using zandrel::test_support::RunDims;
 using zandrel::test_support::RunDimsStderr;
+
+using zandrel::test_support::FullRunResult;
+using zandrel::test_support::RunCommandLineWithStderr;
+
+// Runs zandrel2-dims once and keeps its standard output, standard error and exit status, for
+// checks that must all hold of the same run.
+FullRunResult RunDimsWithStderr(const std::vector<std::string>& arguments) {
+    return RunCommandLineWithStderr(DimsCommand(arguments));
+}
+
+// One refused command line and a fragment its error output must contain.
+struct Refusal {
+    std::vector<std::string> arguments;
+    std::string message;
+};
+
+// Checks that each command line, in a single run, exits with 1, writes nothing to stdout and
+// gives its message on stderr. A failure shows the command line and the fragment expected.
+void ExpectRefusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(DimsCommand(refusal.arguments) + "\nexpected message: " + refusal.message);
+        const FullRunResult run = RunDimsWithStderr(refusal.arguments);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
+    }
+}
 
 TEST(DimsNecDeck, PrintsADeckThatNec2cRunsAsItIs) {
     const RunResult deck = RunDims({"--nec", "OneTurn", "137.50"});
@@ -242,11 +269,6 @@
 }
 
 TEST(DimsModelOptions, RefuseWhatCannotBeBuiltWithAMessageAndExitWithOne) {
-    // One refused command line and a fragment its error output must contain.
-    struct Refusal {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
     const std::vector<Refusal> refusals = {
         {{"--model", "--conductor-diameter", "abc", "137.50"},
          "the conductor diameter must be a positive number of millimetres, not \"abc\""},
@@ -265,16 +287,7 @@
         {{"--model", "--velocity-factor", "nan", "137.50"},
          "the velocity factor must be a number above 0 and at most 1, not \"nan\""},
     };
-    // Each refusal must exit with 1 and write nothing to stdout, and its message must appear in
-    // RunDimsStderr's output; the failure stream reruns the command only when that check fails, to
-    // show all the error output.
-    for (const Refusal& refusal : refusals) {
-        const RunResult out = RunDims(refusal.arguments);
-        EXPECT_EQ(out.status, 1) << refusal.message;
-        EXPECT_EQ(out.out, "") << refusal.message;
-        EXPECT_NE(RunDimsStderr(refusal.arguments).out.find(refusal.message), std::string::npos)
-            << RunDimsStderr(refusal.arguments).out;
-    }
+    ExpectRefusals(refusals);
     // A conductor as thick as the loop is refused for every style, each named.
     const RunResult thick = RunDimsStderr({"--model", "--conductor-diameter", "500", "137.50"});
     EXPECT_EQ(thick.status, 1);
@@ -284,10 +297,6 @@
 }
 
 TEST(DimsInstallation, RefusesWhatCannotBeBuiltWithAMessageAndExitWithOne) {
-    struct Refusal {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
     // Installation options are checked against each other as well as alone: a height without a
     // ground, a mast length with a ground, a choke impedance without a choked feedline.
     const std::vector<Refusal> refusals = {
@@ -310,13 +319,7 @@
         {{"--nec", "OneTurn", "137.50", "--ground", "real", "--height", "three"},
          "--height must be a number, not \"three\""},
     };
-    for (const Refusal& refusal : refusals) {
-        const RunResult out = RunDims(refusal.arguments);
-        EXPECT_EQ(out.status, 1) << refusal.message;
-        EXPECT_EQ(out.out, "") << refusal.message;
-        EXPECT_NE(RunDimsStderr(refusal.arguments).out.find(refusal.message), std::string::npos)
-            << RunDimsStderr(refusal.arguments).out;
-    }
+    ExpectRefusals(refusals);
     // An unknown ground name is a usage error, status 2, unlike the refused values above, which
     // give 1.
     EXPECT_EQ(RunDims({"--nec", "OneTurn", "137.50", "--ground", "mud"}).status, 2);
@@ -377,7 +380,7 @@
 }
 
 TEST(DimsModelTable, HasTheInfoTablesColumnsAndNoProgressWhenStderrIsNoTerminal) {
-    const RunResult table = RunDims({"--model", "137.50"});
+    const FullRunResult table = RunDimsWithStderr({"--model", "137.50"});
     ASSERT_EQ(table.status, 0);
     for (const char* header : {"STYLE", "OHMS", "MATCHING", "OVERHEAD GAIN", "GAIN AT HORIZON",
                                "2:1 BANDWIDTH", "RESONANCE", "FRONT-TO-BACK", "AXIAL RATIO"}) {
@@ -386,8 +389,9 @@
     // OHMS must come before MATCHING, as in the info table's column order.
     EXPECT_LT(table.out.find("OHMS"), table.out.find("MATCHING"));
     EXPECT_NE(table.out.find("1 1/2 TURN"), std::string::npos);
-    // Stderr here is a pipe, not a terminal, so no progress lines may appear on it.
-    EXPECT_EQ(RunDimsStderr({"--model", "137.50"}).out, "");
+    // Stderr here is a file, not a terminal, so the run that printed the table may write no
+    // progress lines to it.
+    EXPECT_EQ(table.err, "");
 }
 
 TEST(DimsModelErrors, ReportsEachStyleThatFailsAndExitsWithOne) {
